The feed date tests check parsing, weekdays and round trips, but not the text a date is written as, its day of the year, or stepping to a neighbouring day. A wrong separator, a lost leading zero or a slip at a month or year end could go unnoticed. Please check these against fixed expected values, including the leap day, year ends and the step from 1969 into 1970.

The summary at the top of the file says what the date table covers: which strings parse as real days, their weekdays, and round trips through day numbers and digit text. `FeedDate` also declares `dayOfYear()`, `monthDay()`, `iso()` and `plusDays()`, and no check expects a value from any of them. The `digits()` round trip is weaker than it looks, because `parse` accepts both the dashed and the plain eight-digit form. If `digits()` returned "2026-01-01" instead of "20260101", parsing that text would still give the same date, so the round trip would pass.

I want expected values written out by hand instead of more round trips, since a round trip cannot tell which of two accepted forms came out. I could widen `DateCase` with more columns, but its rows start from strings and many of them are invalid, so they would have to carry meaningless fillers for every new column. A separate parameterised table that starts from a `FeedDate` keeps each row fully meaningful. It also follows the same `TEST_P` and `INSTANTIATE_TEST_SUITE_P` style as the existing table.

The rows should sit where calendar arithmetic tends to go wrong. 28 February is day 59 in both 2026 and 2024, but the next day is 1 March in 2026 and 29 February in 2024. 31 December is day 365 in 2026 and day 366 in 2024. The step from 31 December 1969 to 1 January 1970 crosses from a negative day number to zero, where a division that rounds towards zero could give a wrong date. Each row steps forward with `plusDays(1)` and back with `plusDays(-1)`, so both directions are pinned at the same boundary.

For 1 January 2026 the new checks expect day of the year 1, digits "20260101", month and day "0101", and ISO text "2026-01-01". An implementation that dropped the leading zeros in `monthDay()` would return "11", which nothing catches today and which the new comparison rejects. For 29 February 2024 the expected day of the year is 60 and the next day is 1 March 2024. The present table has that date as a valid Thursday, which says nothing about either of those values.

The expectations follow from the documented contract of `FeedDate`: day 1 is 1 January, and the three text forms are "yyyymmdd", "mmdd" and "yyyy-mm-dd". All the years used lie within the 1900 to 2099 range that `parse` accepts. Each assertion prints the row's ISO text on failure, because a bare day count or a mismatched `FeedDate` would not say which row broke. The summary comment has to mention the second table as well, since it serves as the description of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the feed's dates and race calendar. A table of strings checks which ones parse as real
- * days, their weekdays, and round trips through day numbers and digit text. A whole year of
+ * days, their weekdays, and round trips through day numbers and digit text. A second table checks
+ * the day of the year, the written forms and the steps to and from the next day. A whole year of
  * calendar is checked for weekday codes, the New Year break, two or three distinct venues a day,
  * meeting and meeting-day sequences, and a yearly total. Further tests check that a date gets the
  * same meetings in a short and a long range, that FeedOptions::validate refuses the ranges marked
@@ -57,6 +58,44 @@
                       DateCase{"2026/11/28", false, 0}, DateCase{"2026-1-28", false, 0},
                       DateCase{"", false, 0}, DateCase{"20261x28", false, 0},
                       DateCase{"2100-01-01", false, 0}));
+
+struct DateTextCase
+{
+    FeedDate date;
+    int dayOfYear; // 1 is 1 January
+    const char* digits;
+    const char* monthDay;
+    const char* iso;
+    FeedDate nextDay;
+};
+
+class FeedDateText : public ::testing::TestWithParam<DateTextCase>
+{
+};
+
+TEST_P(FeedDateText, WritesAndStepsDays)
+{
+    const DateTextCase& c = GetParam();
+    EXPECT_EQ(c.date.dayOfYear(), c.dayOfYear) << c.iso;
+    EXPECT_EQ(c.date.digits(), c.digits) << c.iso;
+    EXPECT_EQ(c.date.monthDay(), c.monthDay) << c.iso;
+    EXPECT_EQ(c.date.iso(), c.iso);
+    EXPECT_EQ(c.date.plusDays(1), c.nextDay) << c.iso;
+    EXPECT_EQ(c.nextDay.plusDays(-1), c.date) << c.iso;
+}
+
+// The end of February in a common and a leap year, the ends of both years, and the step over day
+// number 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeedDateText,
+    ::testing::Values(
+        DateTextCase{{2026, 1, 1}, 1, "20260101", "0101", "2026-01-01", {2026, 1, 2}},
+        DateTextCase{{2026, 2, 28}, 59, "20260228", "0228", "2026-02-28", {2026, 3, 1}},
+        DateTextCase{{2024, 2, 28}, 59, "20240228", "0228", "2024-02-28", {2024, 2, 29}},
+        DateTextCase{{2024, 2, 29}, 60, "20240229", "0229", "2024-02-29", {2024, 3, 1}},
+        DateTextCase{{2026, 12, 31}, 365, "20261231", "1231", "2026-12-31", {2027, 1, 1}},
+        DateTextCase{{2024, 12, 31}, 366, "20241231", "1231", "2024-12-31", {2025, 1, 1}},
+        DateTextCase{{1969, 12, 31}, 365, "19691231", "1231", "1969-12-31", {1970, 1, 1}}));
 
 TEST(RaceCalendar, YearLooksLikeTheJraYear)
 {
